BstrFromUtf8 promises a null BSTR when memory runs out, yet it first builds a complete UTF-16 copy of the text, and a failed allocation there throws instead. That copy also makes every BSTR cost an extra pass of copying. The conversion to UTF-8 reserves too little for non-ASCII text, so its result has to grow on the way. Make each conversion reserve what its result needs before writing, and build BSTRs without the intermediate copy. Running out of memory in BstrFromUtf8 must give null, as must a text too long for a BSTR's length. Converted texts stay the same.

The starting point is BstrFromUtf8. It calls Utf16FromUtf8, keeps the result in a local std::u16string, and hands its data and size to SysAllocStringLen, which copies the units into a new BSTR. The temporary string is then thrown away. The whole UTF-16 text therefore exists twice for a moment, and every unit is written once by the decoder and once more by the copy.

The more serious point is what happens when memory is short. The header says that BstrFromUtf8 returns null only when memory runs out, and SysAllocStringLen does report failure that way. The std::u16string does not: if its reserve call cannot get memory, it throws std::bad_alloc. Whether a caller sees a null or an exception depends on which of the two allocations fails. Callers such as com_values.h and node.cpp take the result as a plain BSTR named made, so they are probably written for the null and not for an exception.

The reservations are guesses as well. Utf16FromUtf8 reserves text.size() units, one for each byte of UTF-8. That is always enough, but a three-byte sequence yields a single unit, so such text reserves three times what it uses. ConvertUtf16 makes the opposite guess. It reserves text.size() bytes, one for each UTF-16 unit, while a unit can need up to three bytes, or six when an unpaired surrogate is escaped, so non-ASCII text can outgrow the reservation and force the std::string to reallocate and copy.

Take a text of 1000 euro signs, U+20AC, which is 3000 bytes of UTF-8 (E2 82 AC repeated). Today BstrFromUtf8 reserves 3000 units, or 6000 bytes, fills 1000 of them, and then allocates a BSTR for those 1000 units and copies them. With the new lines CountUtf16 returns 1000, SysAllocStringLen is asked for 1000 units, and the decoder writes straight into them. In the other direction the present code reserves 1000 bytes for a 3000-byte result, whereas the new ConvertUtf16 computes 3000 first and reserves exactly that.

To know the size in advance, I run each decoder twice, once to count and once to write. The risk in such a scheme is that the two passes disagree, for instance about how many U+FFFD a malformed sequence yields. I rule that out by having only one decoding loop per direction. The body of Utf16FromUtf8 becomes the template DecodeUtf8, which hands each code point to an emit callable. CountUtf16 passes a callable that adds up Utf16Length, and FillUtf16 passes one that writes units.

The rules for malformed input do not move. The three places that appended to the string now call emit with the same value, and the advance of i next to each of them is unchanged. The bytes E2 82 41 show it: today they give U+FFFD followed by 'A', because the loop stops at 0x41 and reads it again. Under the new lines the counting pass sees the same two code points and returns 2, and the writing pass stores the same two units.

AppendUtf16 has to change shape, because a BSTR is a plain char16_t buffer and not a std::u16string. WriteUtf16 takes the position to write at and returns the position after the units it stored, with the same surrogate arithmetic as before. Utf16FromUtf8 uses it too: it constructs a string of the counted length and lets FillUtf16 overwrite the zeros. Both producers of UTF-16 therefore share one path, and neither needs a growing container.

A smaller fix would be to catch std::bad_alloc inside BstrFromUtf8 and return null. That would honour the header, but it would keep the double allocation and the extra copy, and it would use an exception to repair a failure that need not arise. Once the temporary string is gone, SysAllocStringLen is the only allocation in BstrFromUtf8, and its null result can simply be passed on.

Passing a null source to SysAllocStringLen is part of its documented contract: it then returns that many zero units. An empty input asks for zero units and should still produce an empty BSTR and not a null one, as the header of the conversion promises. Embedded zeros survive as well, since the length comes from the count and no terminator is searched for.

Writing directly into the BSTR makes the length conversion matter in a new way. At present a size that does not fit a UINT is cast, so the BSTR would receive a shortened text. If I kept the bare cast, the buffer would have the wrapped length while FillUtf16 would write the full text. BstrFromUtf8 therefore compares the count with the largest UINT before allocating and returns null when it is larger. This is a visible difference, but only for texts of more than four billion units, and null is a more honest answer than a piece of the text.

For UTF-8 output I split ConvertUtf16 in the same manner. DecodeUtf16 holds the pairing loop and reports code points to emit and lone surrogates to unpaired. ConvertUtf16 keeps its role as the shared part of Utf8FromUtf16 and Utf8ShowingUnpairedSurrogates, but it now needs to know how many bytes one unpaired surrogate becomes. That is a fixed number for both callers, so it is an argument: Utf8Length(kReplacement), which is 3, for one, and 6 for the backslash, the u and the four hex digits.

I keep std::string appends on this side and do not write through a pointer. There is no foreign buffer to fill, and reserve followed by appends does not store zeros that are about to be overwritten. It is also forgiving: if someone later changes the escape format and forgets the 6, the result is still correct and merely costs a reallocation. For the units 0x0041 0xD800 the counts come to 1 + 3 = 4 bytes for Utf8FromUtf16 and 1 + 6 = 7 bytes for the escaped form, with the same output as today.

The price is a second decoding pass. For pure ASCII both old reservations were already exact, so the std::string and std::u16string conversions gain nothing there and walk the text twice. I accept that, because the loops are simple and allocate nothing, and because BstrFromUtf8 gets rid of an allocation and a copy even for ASCII text. Utf16FromUtf8 and the UTF-8 conversions still return standard strings, so they can still throw std::bad_alloc.

Tests should pin the results where the count is easiest to get wrong. Useful inputs for BstrFromUtf8 are the empty text, a text with an embedded zero, U+1F600 (which must have a SysStringLen of 2), a truncated sequence at the end, and E2 82 41. For each of them, ViewOfBstr of the BSTR should equal Utf16FromUtf8 of the same text. On the other side, a text mixing a pair, a lone lead and a lone trail should go through both UTF-8 functions. The null on exhausted memory needs an allocator that can be made to fail, so it may have to be checked by reading the code.

@@ -1,25 +1,37 @@
 /*
- * Converts text between UTF-8 and UTF-16 and manages BSTR ownership. Utf16FromUtf8 decodes one
- * UTF-8 sequence at a time and writes one U+FFFD for each malformed sequence. Utf8FromUtf16 and
- * Utf8ShowingUnpairedSurrogates share ConvertUtf16 and differ only in how an unpaired surrogate is
- * written. The BSTR functions go through these conversions with SysAllocStringLen and
- * SysStringLen, and Bstr keeps one BSTR, freeing the old one whenever Attach replaces it.
+ * Converts text between UTF-8 and UTF-16 and manages BSTR ownership. Every conversion decodes its
+ * input twice, first to count what the result needs and then to write it, so that the result is
+ * allocated once. DecodeUtf8 takes one UTF-8 sequence at a time and yields one U+FFFD for each
+ * malformed sequence; Utf16FromUtf8 and BstrFromUtf8 share it, and BstrFromUtf8 writes straight
+ * into the new BSTR. Utf8FromUtf16 and Utf8ShowingUnpairedSurrogates share ConvertUtf16 and differ
+ * only in how an unpaired surrogate is written. Bstr keeps one BSTR, freeing the old one whenever
+ * Attach replaces it.
  */
 #include "platform/bstr.h"
 
+#include <limits>
+
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A code point above U+FFFF becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
-// 0xF600, giving a lead of 0xD800 + 0x3D = 0xD83D and a trail of 0xDC00 + 0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// How many UTF-16 units WriteUtf16 writes, and how many bytes AppendUtf8 appends, for `c`.
+constexpr size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+constexpr size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `out` and returns the position after it. A code point above U+FFFF becomes a
+// surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600, giving a lead of
+// 0xD800 + 0x3D = 0xD83D and a trail of 0xDC00 + 0x200 = 0xDE00.
+char16_t* WriteUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -39,11 +51,10 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+
+// Hands each code point of the UTF-8 text to `emit(c)`, with U+FFFD for a malformed sequence.
+template <class Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -65,7 +76,7 @@
       extra = 3;
       c = lead & 0x07;
     } else {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -85,16 +96,34 @@
                  (c >= 0xD800 && c <= 0xDFFF)))
       good = false;
     if (!good) {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       // Skips what was consumed but keeps the offending byte for the next pass. For "E2 82 41",
       // one U+FFFD replaces E2 82 and 0x41 is then read as 'A'. A sequence that fails only the
       // overlong or range check is replaced whole.
       i = (j > i + 1) ? j : i + 1;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i = j;
   }
+}
+
+// The number of UTF-16 units that the UTF-8 text converts to.
+size_t CountUtf16(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&](char32_t c) { units += Utf16Length(c); });
+  return units;
+}
+
+// Converts the UTF-8 text into `out`, which has room for CountUtf16(text) units.
+void FillUtf16(std::string_view text, char16_t* out) {
+  DecodeUtf8(text, [&](char32_t c) { out = WriteUtf16(out, c); });
+}
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  std::u16string out(CountUtf16(text), u'\0');
+  FillUtf16(text, out.data());
   return out;
 }
 
@@ -102,34 +131,47 @@
 constexpr bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16 as UTF-8, with `unpaired(out, unit)` writing each surrogate that has no partner.
-template <class Unpaired>
-std::string ConvertUtf16(std::u16string_view text, Unpaired unpaired) {
-  std::string out;
-  out.reserve(text.size());
+// Hands each code point of the UTF-16 text to `emit(c)`, and each surrogate that has no partner
+// to `unpaired(unit)`.
+template <class Emit, class Unpaired>
+void DecodeUtf16(std::u16string_view text, Emit emit, Unpaired unpaired) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // Only a lead immediately followed by a trail forms a pair. The ++i consumes the trail so it
     // is not visited again.
     if (IsLead(unit) && i + 1 < text.size() && IsTrail(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[++i] - 0xDC00));
+      emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[++i] - 0xDC00));
     } else if (IsLead(unit) || IsTrail(unit)) {
-      unpaired(out, unit);
+      unpaired(unit);
     } else {
-      AppendUtf8(out, unit);
-    }
-  }
+      emit(unit);
+    }
+  }
+}
+
+// UTF-16 as UTF-8, with `unpaired(out, unit)` writing each surrogate that has no partner as
+// `unpairedSize` bytes.
+template <class Unpaired>
+std::string ConvertUtf16(std::u16string_view text, size_t unpairedSize, Unpaired unpaired) {
+  size_t size = 0;
+  DecodeUtf16(
+      text, [&](char32_t c) { size += Utf8Length(c); }, [&](char16_t) { size += unpairedSize; });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(
+      text, [&](char32_t c) { AppendUtf8(out, c); }, [&](char16_t unit) { unpaired(out, unit); });
   return out;
 }
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  return ConvertUtf16(text, [](std::string& out, char16_t) { AppendUtf8(out, kReplacement); });
+  return ConvertUtf16(text, Utf8Length(kReplacement),
+                      [](std::string& out, char16_t) { AppendUtf8(out, kReplacement); });
 }
 
 bool HasUnpairedSurrogate(std::u16string_view text) noexcept {
   for (size_t i = 0; i < text.size(); ++i) {
-    // Pairs surrogates exactly as ConvertUtf16 does, so it reports true just when Utf8FromUtf16
+    // Pairs surrogates exactly as DecodeUtf16 does, so it reports true just when Utf8FromUtf16
     // would insert U+FFFD.
     if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) ++i;
     else if (IsLead(text[i]) || IsTrail(text[i])) return true;
@@ -138,7 +180,8 @@
 }
 
 std::string Utf8ShowingUnpairedSurrogates(std::u16string_view text) {
-  return ConvertUtf16(text, [](std::string& out, char16_t unit) {
+  // The backslash, the u and four hex digits make six bytes.
+  return ConvertUtf16(text, 6, [](std::string& out, char16_t unit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
@@ -146,10 +189,15 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  std::u16string wide = Utf16FromUtf8(text);
-  // Passing the length rather than relying on a terminator keeps embedded zeros from the UTF-8
-  // text.
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  const size_t units = CountUtf16(text);
+  // A BSTR's length is a UINT, so a longer text gets null, as when memory runs out.
+  if (units > std::numeric_limits<UINT>::max()) return nullptr;
+  // A null source gives zeroed units to fill. This is the only allocation, so a failure is
+  // reported as null and never thrown. Passing the length rather than relying on a terminator
+  // keeps embedded zeros from the UTF-8 text.
+  BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (made) FillUtf16(text, made);
+  return made;
 }
 
 std::u16string_view ViewOfBstr(BSTR text) {
